The check of the analogue selects that the PIC18 K-series start-up clears compiles one program per part, always with both the USART and the MSSP in use. It would still pass if the start-up made SCL and SDA digital for a program that only receives serial data, costing it two A/D channels. Please also check each of those parts with the USART alone in use.

The K-series loop compiles a single program for each part, and that program always contains both HSERIN and HBUSOUT. It then collects the names that follow `,ANS` in the `bcf` lines after `Start@` and compares them with `c.bits`. This pins down what happens when both peripherals are present, but it says nothing about whether the MSSP selects are cleared because HBUSOUT is there. A start-up that cleared the selects of SCL and SDA on every compile would give the same list and pass. A program that uses only the USART and reads a voltage on one of those pins would then lose the channel.

The missing case needs no new data. `c.bits` is in order, and the receive pin's select should come first in every row, so the expected list for a program with HSERIN alone is just `c.bits.front()`. I therefore compile each part twice, once without HBUSOUT and once with it, and keep the full comparison for the second program. A separate table for the USART alone would repeat the devices and their first bit, and the two tables could drift apart. The nested `SCOPED_TRACE` names the peripherals in use, because the device name no longer identifies the failing compile by itself.

Take the 18F26K22, whose row should hold `ANSC7`, `ANSC3` and `ANSC4`. Today its one program contains HSERIN and HBUSOUT, and the test expects all three names. With the new loop, the program with only HSERIN must give exactly `ANSC7`, and the program with both statements must still give all three. If the start-up ignored whether the MSSP is used, the first program would return three names and the comparison would fail, whereas the present test would stay green.

Reading the library text inside a second loop would bury the check, so I move that scan into `Selects_cleared_16`, beside the helper that returns the start-up lines. The filter stays as it is: a line must start with a tab and `bcf`, and the name runs from after the comma to the next comma or carriage return. One edge changes. At present the result of `library.find` goes straight into `substr`, so a library without `Start@` ends the test with `std::out_of_range`. The helper returns an empty list instead, and the comparison then fails with the expected names in the message. An empty list cannot pass unnoticed, because every expected list has at least one name.

I expect the USART-only case to hold on the program as it stands, since the receive pin and the MSSP pins are probably handled by separate requests in the start-up writer. The comparison is on the whole list rather than a search for the first name, because an extra cleared select is exactly the fault this case has to catch. No compiler source has to change for this, and each program gets its own `Chip_program`, so the two compiles share no source folder.

@@ -33,6 +33,22 @@
     std::istringstream text(library.substr(start + 14));
     for (std::string line; std::getline(text, line);) lines.push_back(line.substr(0, line.find('\r')));
     return lines;
+}
+
+// The analogue selects the 16-bit start-up code clears, in order: the bit
+// names (ANSC7, ANS11) in the "bcf" lines after "Start@" to the end of the
+// library file.
+std::vector<std::string> Selects_cleared_16(const std::string& library) {
+    std::vector<std::string> cleared;
+    const std::size_t start = library.find("Start@\r\n");
+    if (start == std::string::npos) return cleared;
+    std::istringstream text(library.substr(start));
+    for (std::string line; std::getline(text, line);) {
+        const std::size_t at = line.find(",ANS");
+        if (line.starts_with("\tbcf ") && at != std::string::npos)
+            cleared.push_back(line.substr(at + 1, line.find_first_of(",\r", at + 1) - at - 1));
+    }
+    return cleared;
 }
 
 struct Timer0_pin_case {
@@ -193,19 +209,17 @@
     };
     for (const Peripheral_pins_case& c : cases) {
         SCOPED_TRACE(c.device);
-        Chip_program program;
-        ASSERT_TRUE(program.Compile({std::string("DEVICE ") + c.device, "DIM B AS BYTE", "HSERIN [B]",
-                                     "HBUSOUT 160, 0, [B]"}))
-            << program.Report();
-        const std::string library = program.Library();
-        std::istringstream text(library.substr(library.find("Start@\r\n")));
-        std::vector<std::string> cleared;
-        for (std::string line; std::getline(text, line);) {
-            const std::size_t at = line.find(",ANS");
-            if (line.starts_with("\tbcf ") && at != std::string::npos)
-                cleared.push_back(line.substr(at + 1, line.find_first_of(",\r", at + 1) - at - 1));
+        // With the USART alone in use the receive pin's select, the first of
+        // the bits, is the only one cleared: SCL and SDA stay as they start.
+        for (const bool mssp : {false, true}) {
+            SCOPED_TRACE(mssp ? "USART and MSSP" : "USART alone");
+            std::vector<std::string> source = {std::string("DEVICE ") + c.device, "DIM B AS BYTE", "HSERIN [B]"};
+            if (mssp) source.push_back("HBUSOUT 160, 0, [B]");
+            Chip_program program;
+            ASSERT_TRUE(program.Compile(source)) << program.Report();
+            const std::vector<std::string> expected = mssp ? c.bits : std::vector<std::string>{c.bits.front()};
+            EXPECT_EQ(Selects_cleared_16(program.Library()), expected);
         }
-        EXPECT_EQ(cleared, c.bits);
     }
 }
 
